The sound stream always encodes at 32000 bits per second with Opus complexity 5, so trading sound quality against bandwidth or CPU time means rebuilding. Someone running many simulated phones on one host needs that choice. Let the environment variables KAVIO_SOUND_BITRATE and KAVIO_SOUND_COMPLEXITY set the two values. Without them, nothing changes. An unusable value gets a warning and the present default.

When the first cue arrives, `play()` creates the Opus encoder and configures it with two fixed values: `kBitrate`, which is 32000, and a literal complexity of 5. Both are reasonable for one phone on a good link. However, the program is meant to run a cloud of many phones, and each active sound stream then costs encoder time a hundred times a second. A host short of CPU wants a lower complexity, a slow link wants a lower bitrate, and someone checking the sound by ear may want more of both. At present none of them can have it without changing the source.

Environment variables suit this best. A constructor argument or a setter would have to be declared in the header and passed down by whatever owns the worker, which is a lot of plumbing for a value that applies to the whole process. The program's logging is already adjusted through `QT_LOGGING_RULES`, so operators have a similar habit to follow. I read the variables where the encoder is configured, so they are looked up once per encoder and never in the per-frame path. A change to the environment therefore does not affect an encoder that already exists.

Both settings need the same treatment, so one helper takes the variable name, the fallback and the accepted range. An unset or empty variable gives the fallback silently. Text that is not an integer, or a number outside the range, gives the fallback with a warning that quotes the value, because a typo should not cost the phone its sound. For complexity the range is 0 to 10, which is Opus's own scale. For bitrate I accept 6000 to 256000. The upper end comes to about 320 bytes per 10 ms frame, which is far more than sine notes in mono need and still a small packet.

With KAVIO_SOUND_BITRATE=16000 the encoder still gets 32000 today, or about 40 bytes per frame; afterwards it gets 16000, or about 20 bytes. With KAVIO_SOUND_BITRATE=64k, the text does not parse as an integer, so the warning appears and the encoder keeps 32000. KAVIO_SOUND_COMPLEXITY=12 is out of range and likewise leaves 5 in place. One detail matters in `play()`: `OPUS_SET_BITRATE` and `OPUS_SET_COMPLEXITY` are macros that can evaluate their argument more than once, so I store each result in a local first. Otherwise a single bad value could be warned about twice.

Packet timestamps and sequence numbers do not depend on either setting. A test should set a low and a high bitrate before the first cue of two separate workers and check that the total packet size differs while the number of packets for the same cue matches. It should also check that a malformed value and an out-of-range value each produce one warning per worker and still yield packets. Such tests have to clear the variables afterwards, since they are shared by the whole process.

@@ -22,6 +22,30 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An operator sets these to trade sound quality against bandwidth and CPU time. They are read when a
+// worker makes its encoder, so a change does not reach an encoder that already runs.
+constexpr char kBitrateVariable[] = "KAVIO_SOUND_BITRATE";       // bits per second
+constexpr char kComplexityVariable[] = "KAVIO_SOUND_COMPLEXITY"; // 0 (cheapest) to 10 (best)
+constexpr int kMinBitrate = 6000;
+constexpr int kMaxBitrate = 256000; // about 320 bytes a packet
+constexpr int kDefaultComplexity = 5;
+constexpr int kMaxComplexity = 10;
+
+// The integer in the environment variable, or fallback when the variable is unset or empty. A value
+// that is no integer or lies outside min..max gives the fallback too, with a warning.
+int environmentInt(const char* name, int fallback, int min, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    qCWarning(lcDevices) << "ignoring" << name << "=" << qgetenv(name) << ": expected" << min << "to"
+                         << max << "and using" << fallback;
+    return fallback;
 }
 } // namespace
 
@@ -54,8 +78,11 @@
             m_opus = nullptr;
             return;
         }
-        opus_encoder_ctl(m_opus, OPUS_SET_BITRATE(kBitrate));
-        opus_encoder_ctl(m_opus, OPUS_SET_COMPLEXITY(5));
+        // Read into locals first: the OPUS_SET_ macros may evaluate their argument more than once.
+        const int bitrate = environmentInt(kBitrateVariable, kBitrate, kMinBitrate, kMaxBitrate);
+        const int complexity = environmentInt(kComplexityVariable, kDefaultComplexity, 0, kMaxComplexity);
+        opus_encoder_ctl(m_opus, OPUS_SET_BITRATE(bitrate));
+        opus_encoder_ctl(m_opus, OPUS_SET_COMPLEXITY(complexity));
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
